In the ladder tests, a set of opponents is spelled out as separate score, name and picture lists plus a target score that has to be kept equal to the last score by hand. Picture replies are hard-wired in one test, where each texture is 100 pixels high, so the 128-pixel limit on the height is never reached there. I want a test to state its opponents in one place, including the size of any picture, with the target following from them. Add coverage for a picture that is too tall and for one that fits within the limit on both sides.

The ladder reads its opponents from three parallel lists, `fbHighScore`, `fbNameEnemy` and `fbAvatarEnemy`, and from a separate target, `totalScoreNow`. The tests that use opponents assign all four by hand. Nothing ties them together, so a name added without an address, or a last score changed without the target, gives a setup that the game is not meant to have. Such a mistake would probably show up as a confusing failure far from its cause.

The picture side is more limiting. The one test that serves pictures installs a `fetchPicture` whose texture is `address == "wide" ? 200 : 64` wide and always 100 high. The name of that test promises a cut to at most 128 pixels, but with a fixed height of 100 only the width can ever exceed that limit. A mistake in the height limit alone would pass unnoticed there.

The need is therefore one description of an opponent from which everything else follows. I put a small `Opponent` struct in `LadderFixture` with a score, a name, a picture address and a picture size. The address defaults to "Null", which the existing lists already use for an opponent without a picture, so the tests that do not care about pictures stay short.

An `Opponents` method on the fixture takes these entries in the order the lists already use, highest score first. It appends to the three lists in a single loop, so their lengths cannot differ, and it takes `totalScoreNow` from the last entry. For the entries 500 "bob" and 100 "Maximiliana Oberhausen" it produces the scores 500 and 100, the two names, two "Null" addresses and a target of 100. Those are the same values that the present assignments write out in four statements.

I considered a separate helper that maps addresses to texture sizes, next to one that only fills the lists. That would still need each address written twice, once for the opponent and once for the picture, and the two could disagree. Keeping the size in the opponent's own entry avoids that, and the fetch function can look the address up among the entries it was given. A few entries do not justify a map, so a plain loop is enough.

The fetch function keeps the timing of the present one. It notes the address, waits for `engine::NextFrame{}` and then calls `done`. The noted addresses move into a `requested` member of the fixture, so any test can check them. In the existing picture test I bind a local reference with the old name to that member, which lets its later checks read exactly as they do now.

Coroutine lifetime deserves a look. The lambda is a coroutine, so after it resumes it still reads its captures through the closure object, and that closure lives inside `chain->fetchPicture`. It captures the entries by value and the fixture through `this`. Replacing the function while a request is waiting would leave the coroutine with a destroyed closure, which is one reason the method's comment says to call it once per test. The other is that it appends to the lists and does not clear them, relying on `TrackFixture` resetting `Modules` before each test.

An empty argument is not supported, because `opponents.back()` needs an entry. I state that in the comment and add no branch for it, since a ladder without opponents has a target of its own that the test must choose. Tests in which every address is "Null" now also have a fetch function installed. That should make no difference to them, because the ladder treats "Null" as having no picture to ask for.

The new case starts with a next opponent whose picture is 100 by 200. With the present fetch function, an address such as "tall" would bring a 64 by 100 texture, and the sprite would be 64 by 100 without touching either limit. With the size taken from the entry, the texture really is 200 high, and the expected rectangle is 0, 0, 100, 128: the width stays and the height is cut. I know from the program that a downloaded picture is meant to be cut to its lower-left 128 by 128, so this expectation matches the intended rule.

The same case then passes a second opponent so that a 64 by 48 picture is asked for. Here neither side reaches 128, and the expected rectangle is the whole texture, 0, 0, 64, 48. This would catch code that stretches a small picture to the limit. It also checks that a later picture replaces the earlier one on the panel, because the same `Image` is read both times.

Requests are spaced out by a 0.2 s gate, so the case steps the clock by 0.3 s before the second pass. Without that step the second picture would probably be skipped and the rectangle would still be the tall one's. I check that `requested` holds "tall" and then "small" before looking at the second rectangle, so that a skipped request fails with a clear message. After each pass the case runs two further frames, the same allowance the existing picture test makes for the one-frame wait, and it asserts that a sprite is there before dereferencing it.

The existing tests should keep their inputs exactly. In the picture test "wide" stays 200 by 100, while "late" and "first" stay 64 by 100, as the present conditional gives them, and the opponent at 400 keeps "Null". The explanation of the list order and of the matching target moves to the method, where it now applies to every test that uses it, and the remark on why "first" is not requested stays beside the entries it describes.

@@ -64,6 +64,38 @@
     track.Step(1);
   }
 
+  // One opponent, with the address of a picture and the size in pixels that it arrives with. The
+  // address "Null" stands for no picture.
+  struct Opponent {
+    float score;
+    std::string name;
+    std::string avatar = "Null";
+    int width = 0, height = 0;
+  };
+
+  // Fills the three parallel lists, highest score first, so the next opponent to pass is the last
+  // entry of each; totalScoreNow has to match that last score. Each picture asked for is noted in
+  // `requested` and arrives a frame later. Call it once per test, with at least one opponent.
+  void Opponents(const std::vector<Opponent>& opponents) {
+    for (const Opponent& opponent : opponents) {
+      Modules::fbHighScore.push_back(opponent.score);
+      Modules::fbNameEnemy.push_back(opponent.name);
+      Modules::fbAvatarEnemy.push_back(opponent.avatar);
+    }
+    Modules::totalScoreNow = opponents.back().score;
+    track.chain->fetchPicture = [this, opponents](
+                                    std::string address,
+                                    std::function<void(std::shared_ptr<const engine::render::Texture>)> done)
+        -> engine::Routine {
+      requested.push_back(address);
+      co_await engine::NextFrame{};
+      for (const Opponent& opponent : opponents)
+        if (opponent.avatar == address)
+          done(std::make_shared<engine::render::Texture>(opponent.width, opponent.height));
+    };
+  }
+
+  std::vector<std::string> requested;  // picture addresses, in the order asked for
   TrackFixture track;
   engine::GameObject* panel;
   engine::GameObject* name;
@@ -73,12 +105,7 @@
 
 TEST(TerrainLadder, OpponentsArePassedOneByOneWithOneEffectEach) {
   LadderFixture ladder;
-  // The three lists run in parallel with the highest score first, so the next opponent to pass is
-  // the last entry of each. totalScoreNow has to match that last score, here 100.
-  Modules::fbHighScore = {500, 300, 100};
-  Modules::fbNameEnemy = {"zoë", "bob", "ann"};
-  Modules::fbAvatarEnemy = {"Null", "Null", "Null"};
-  Modules::totalScoreNow = 100;
+  ladder.Opponents({{500, "zoë"}, {300, "bob"}, {100, "ann"}});
   ladder.name->GetComponent<engine::ui::Text>()->SetText("ANN");
 
   ladder.Score(40.5f);
@@ -116,10 +143,7 @@
 
 TEST(TerrainLadder, ThePassingEffectGetsTheWholeNameNotThePanelsCutOne) {
   LadderFixture ladder;
-  Modules::fbHighScore = {500, 100};
-  Modules::fbNameEnemy = {"bob", "Maximiliana Oberhausen"};
-  Modules::fbAvatarEnemy = {"Null", "Null"};
-  Modules::totalScoreNow = 100;
+  ladder.Opponents({{500, "bob"}, {100, "Maximiliana Oberhausen"}});
   ladder.name->GetComponent<engine::ui::Text>()->SetText("MAXIMILIANA O…");  // as the panel's width cut it
 
   ladder.Score(100);
@@ -150,20 +174,13 @@
 
 TEST(TerrainLadder, TheNextOpponentsPictureIsCutToAtMost128PixelsAndRequestsAreSpacedOut) {
   LadderFixture ladder;
-  std::vector<std::string> requested;
-  ladder.track.chain->fetchPicture = [&](std::string address,
-                                         std::function<void(std::shared_ptr<const engine::render::Texture>)> done)
-      -> engine::Routine {
-    requested.push_back(address);
-    co_await engine::NextFrame{};
-    done(std::make_shared<engine::render::Texture>(address == "wide" ? 200 : 64, 100));
-  };
-  Modules::fbHighScore = {400, 300, 200, 100};
-  Modules::fbNameEnemy = {"d", "c", "b", "a"};
-  // Addresses line up with the scores, so "first" belongs to the current target of 100. Passing it
-  // makes "wide" the next picture, which is why "first" is not requested here.
-  Modules::fbAvatarEnemy = {"Null", "late", "wide", "first"};
-  Modules::totalScoreNow = 100;
+  const std::vector<std::string>& requested = ladder.requested;
+  // "first" belongs to the current target of 100. Passing it makes "wide" the next picture, which
+  // is why "first" is not requested here.
+  ladder.Opponents({{400, "d"},
+                    {300, "c", "late", 64, 100},
+                    {200, "b", "wide", 200, 100},
+                    {100, "a", "first", 64, 100}});
 
   ladder.Score(100);
   // Two frames leave room for the one-frame wait before the picture arrives.
@@ -193,5 +210,23 @@
   EXPECT_FLOAT_EQ(Modules::totalScoreNow, 400);
 }
 
+TEST(TerrainLadder, ATallPictureIsCutInHeightAndASmallOneIsShownWhole) {
+  LadderFixture ladder;
+  ladder.Opponents({{300, "c", "small", 64, 48}, {200, "b", "tall", 100, 200}, {100, "a"}});
+  auto* avatar = ladder.panel->Find("Avatar")->GetComponent<engine::ui::Image>();
+
+  ladder.Score(100);
+  ladder.track.Step(2);
+  ASSERT_TRUE(avatar->HasSprite());
+  EXPECT_EQ(avatar->GetSprite()->rect, (engine::ui::Rect{0, 0, 100, 128}));
+
+  ladder.track.StepSeconds(0.3f);  // past the 0.2 s gate, so the next picture is asked for too
+  ladder.Score(200);
+  ladder.track.Step(2);
+  ASSERT_EQ(ladder.requested, (std::vector<std::string>{"tall", "small"}));
+  ASSERT_TRUE(avatar->HasSprite());
+  EXPECT_EQ(avatar->GetSprite()->rect, (engine::ui::Rect{0, 0, 64, 48}));
+}
+
 }  // namespace
 }  // namespace plimbury_test
